The tests for the command, splitting, number, time and file helpers stop short of several outcomes that the helpers' header promises. The exit-status form of sCallSystem is never exercised, and nothing pins that a command killed by a signal reads as success. Also unchecked are shared read locks, release of a lock to another process, links passed to sIsFile, time zones other than UTC, signed number conversion, and the plain split's empty pieces at the ends of a text. Please cover these, keeping the existing checks, so that a change in these results does not go unnoticed.

The header of CommonUtils is quite exact about what these helpers return, and some of its promises are surprising enough that callers have to work around them. The present checks mostly follow the ordinary route: a command that exits, a write lock that conflicts, a time in UTC. I want the surprising half held by tests too, without touching the program itself, so every new expectation has to follow from the header or from a check that already stands.

The first gap is sCallSystem itself. It has two overloads with different meanings: with an output argument it returns a bool that says whether the command was started, and with the command alone it returns the exit code. The comment above the first test says that sCallSystem returns whether the command could be run, not its exit status, which is true of only one overload. I reword it to name the output form, and I put a separate test for the status form in front of it.

That test starts with "true" and "exit 3", which must give 0 and 3. It then runs "exit 255". The header reserves -1 for a shell that could not be run and defines the result as the second byte of the wait status, so 255 has to stay 255. If someone later narrowed the result to a signed byte, 255 would turn into -1, and the two situations would become indistinguishable.

The more important case is a signal. When a shell is killed with signal 9, the wait status carries the signal in its low byte and leaves the second byte at 0, so the helper reports 0. The header documents this and tells callers to check their own outcome, for example a written file. The test does precisely that: it runs "kill -9 $$; echo done > ..." on a path in a scratch folder, expects 0, and expects that the file does not exist. The same command without the kill also gives 0 but leaves "done\n" behind. Side by side, the two show why 0 alone proves little.

I considered treating the zero for a killed command as a defect and expecting something else. That would contradict the documented contract, and the checks have to pass with the program as it stands. Pinning the present behaviour is the honest choice: if a maintainer ever decides to change it, the failing checks will point out that callers depend on it.

The same rule applies to the forms that read a pipe, so each of them gets a killed command. For "echo partial; kill -9 $$" the bool form returns true, sCallPopenWithOutput returns 0, and both hand back "partial". The form without output gets "kill -9 $$; exit 5", which must give 0, whereas the neighbouring command that reaches its own "exit 5" gives 5. For sCallPopenWithOutput I also add "exit 3" straight after the check that leaves "seven" in the string. The result must be 3 with an empty output, so stale text from an earlier call cannot survive a silent command.

In the splitting test, the plain form is checked with "a,,b" only, which shows an empty piece in the middle. The header says that every empty piece is kept, so ",a," has to give an empty piece, "a" and another empty piece. The second new input is "a; b;c" with the separators "; ". Because each separator character counts on its own, the semicolon and the blank next to it enclose an empty piece, and the result is "a", "", "b", "c". An implementation that took the separator string as one unit would return "a" and "b;c" instead.

For lexicalCast, the checks next to the new ones all convert to unsigned long long, where "-1" wraps to 18446744073709551615. That result is peculiar to unsigned types, so I add int beside it. With a fallback of 42, "-5" stays -5, "2147483647" converts, and "2147483648" falls back to 42 because it is one past the limit of a 32-bit int. The text "1.5" also gives 42, since the whole text must convert and a fraction is not part of an integer.

The time check fixes TZ to UTC, which makes it predictable but also hides whether the conversion uses local time at all: gmtime would pass it just as well. I therefore convert the same 1000000000 seconds in two other zones. With "CST-8", which in POSIX notation is eight hours ahead of UTC, the text is 2001-09-09T09:46:40. With "EST5" it is 2001-09-08T20:46:40, so the date moves as well as the hour. Both are POSIX rule strings that spell out their offset, so the test does not rely on an installed zone database. Afterwards TZ returns to UTC, because the process keeps its environment.

The header defines sIsFile through stat, which follows links, and through the path not being a directory. Today the checks cover a regular file, a folder and a missing path, and an lstat-based version would satisfy all three. I add a link to the file, a link to the folder and a dangling link, which must answer true, false and false. The link to the folder is the telling one, since lstat would see a link rather than a directory and say true. I also add /dev/null, because the name of the helper suggests regular files only while the contract is wider.

The last area is locking. An fcntl record lock belongs to a process, so a conflict can only be observed from another one, and the existing test forks a child for that. I need the same attempt four more times, so I put it in a small file-local function that takes the file and the lock type. It returns 0 when the lock is granted, 1 when it is refused and 2 when the file cannot be opened. The separate 2 matters: without it, a failed open would also make slockFileLock return -1 and would pass for a refusal.

I leave the existing forked check alone and do not route it through that function. It verifies more than the refusal, because it also requires that the child's descriptor is closed afterwards, and folding it in would either weaken it or burden the function with a detail the new cases do not need.

With that function, the existing lock test gains a final step: after the unlock, another process has to get the write lock. So far the end of that test shows that the descriptor is closed and that a second unlock fails, but not that the file is free for someone else. A new test then takes F_RDLCK in the parent. A second F_RDLCK from another process must give 0, an F_WRLCK must give 1, and after the unlock the same F_WRLCK must give 0. This catches a helper that ignores its type argument and always takes a write lock, which the existing write-lock case cannot reveal.

No further headers are needed, as symlink comes from unistd.h, and the scratch folder, file and child-process helpers come from the test support that this code already uses. I rely on the shell having kill as a builtin or on the path, which any POSIX shell environment provides. I deliberately leave out a command that does not exist, because the header does not say clearly whether the shell's 127 for it could be confused with a shell that failed to run. A test should not settle that question by guessing.

@@ -9,8 +9,42 @@
 #include "support/TestSupport.h"
 #include "system/CommonUtils.h"
 
-// sCallSystem returns whether the command could be run, not its exit status. Its output comes back
-// with the surrounding blanks and line ends removed.
+namespace {
+
+// Tries a lock of `type` on `file` from another process, as fcntl record locks conflict only
+// between processes. 0 when the lock is granted, 1 when it is refused, 2 when the file cannot be
+// opened.
+int lockFromOtherProcess(const std::string& file, short type) {
+    return testsupport::inChildProcess([&file, type] {
+        const int other = open(file.c_str(), O_RDWR);
+        if (other < 0) {
+            return 2;
+        }
+        struct flock theirs;
+        return CommonUtils::slockFileLock(theirs, type, other, file) == 0 ? 0 : 1;
+    });
+}
+
+}  // namespace
+
+// Without an output argument sCallSystem returns the command's exit status.
+TEST(CommonUtilsCommands, StatusFormReturnsExitCode) {
+    EXPECT_EQ(0, CommonUtils::sCallSystem("true"));
+    EXPECT_EQ(3, CommonUtils::sCallSystem("exit 3"));
+    // The largest exit status stays apart from the -1 of a shell that could not be run.
+    EXPECT_EQ(255, CommonUtils::sCallSystem("exit 255"));
+
+    // A command killed by a signal reads as success too, so only what it leaves behind tells it
+    // from one that ran to its end.
+    const std::string done = testsupport::makeScratchDir("status") + "/done";
+    EXPECT_EQ(0, CommonUtils::sCallSystem("kill -9 $$; echo done > '" + done + "'"));
+    EXPECT_FALSE(testsupport::exists(done));
+    EXPECT_EQ(0, CommonUtils::sCallSystem("echo done > '" + done + "'"));
+    EXPECT_EQ("done\n", testsupport::readFile(done));
+}
+
+// With an output argument sCallSystem returns whether the command could be started, not its exit
+// status. The output comes back with the surrounding blanks and line ends removed.
 TEST(CommonUtilsCommands, OutputFormTrimsLineEndsAndBlanks) {
     // output starts non-empty to show that each call overwrites it.
     std::string output = "stale";
@@ -23,17 +57,28 @@
     // A failing command that prints nothing still counts as started.
     EXPECT_TRUE(CommonUtils::sCallSystem("false", output));
     EXPECT_EQ("", output);
+    // So does a command killed by a signal, and what it printed before that is kept.
+    EXPECT_TRUE(CommonUtils::sCallSystem("echo partial; kill -9 $$", output));
+    EXPECT_EQ("partial", output);
 
     // sCallPopenWithOutput returns the command's exit status, 7 here, together with the trimmed
     // output.
     EXPECT_EQ(7, CommonUtils::sCallPopenWithOutput("echo ' seven '; exit 7", output));
     EXPECT_EQ("seven", output);
+    // A command that prints nothing leaves nothing of the earlier output.
+    EXPECT_EQ(3, CommonUtils::sCallPopenWithOutput("exit 3", output));
+    EXPECT_EQ("", output);
+    // A killed command gives status 0, together with what it printed until then.
+    EXPECT_EQ(0, CommonUtils::sCallPopenWithOutput("echo partial; kill -9 $$", output));
+    EXPECT_EQ("partial", output);
     // Output longer than one 128-byte read arrives whole.
     EXPECT_EQ(0, CommonUtils::sCallPopenWithOutput("printf 'x%.0s' $(seq 1 300)", output));
     EXPECT_EQ(std::string(300, 'x'), output);
     // The form without output still reads it to the end: a command that
     // prints much is not killed by a closed pipe, so its own status counts.
     EXPECT_EQ(5, CommonUtils::sCallPopenNoOutput("printf 'x%.0s' $(seq 1 100000); exit 5"));
+    // A command killed before its exit gives 0 here as well.
+    EXPECT_EQ(0, CommonUtils::sCallPopenNoOutput("kill -9 $$; exit 5"));
 }
 
 TEST(CommonUtilsStrings, SplittingKeepsOrMergesEmptyPieces) {
@@ -41,6 +86,10 @@
     // between two adjacent ones.
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), CommonUtils::splitStringTokenCompress("a,,b", ","));
     EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), CommonUtils::splitString("a,,b", ","));
+    // The plain form also keeps the empty pieces at both ends, and the one between two different
+    // delimiters.
+    EXPECT_EQ((std::vector<std::string>{"", "a", ""}), CommonUtils::splitString(",a,", ","));
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b", "c"}), CommonUtils::splitString("a; b;c", "; "));
     // Each character of the delimiter string counts on its own. Merging still keeps the empty
     // piece before a leading delimiter and after a trailing one.
     EXPECT_EQ((std::vector<std::string>{"", "a", "b", ""}), CommonUtils::splitStringTokenCompress(";a; ;b;", "; "));
@@ -78,6 +127,11 @@
     EXPECT_EQ(42ULL, CommonUtils::lexicalCast<unsigned long long>(std::string(""), fallback));
     EXPECT_EQ(42ULL, CommonUtils::lexicalCast<unsigned long long>(std::string("18446744073709551616"), fallback));
     EXPECT_EQ(18446744073709551615ULL, CommonUtils::lexicalCast<unsigned long long>(std::string("-1"), fallback));
+    // A signed type keeps the sign and has its own limit. A fraction is not a whole number.
+    EXPECT_EQ(-5, CommonUtils::lexicalCast<int>(std::string("-5"), 42));
+    EXPECT_EQ(2147483647, CommonUtils::lexicalCast<int>(std::string("2147483647"), 42));
+    EXPECT_EQ(42, CommonUtils::lexicalCast<int>(std::string("2147483648"), 42));
+    EXPECT_EQ(42, CommonUtils::lexicalCast<int>(std::string("1.5"), 42));
 
     // Only some 2xx codes count: 200 and 206 succeed, 204 does not.
     EXPECT_TRUE(CommonUtils::sIsHttpCodeSucceed(200));
@@ -98,6 +152,16 @@
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ("2001-09-09T01:46:40", CommonUtils::sConvertTimeFormat(1000000000L));
+    // The text follows the local zone: first eight hours ahead of UTC, then five hours behind it,
+    // where the date is still the day before.
+    setenv("TZ", "CST-8", 1);
+    tzset();
+    EXPECT_EQ("2001-09-09T09:46:40", CommonUtils::sConvertTimeFormat(1000000000L));
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ("2001-09-08T20:46:40", CommonUtils::sConvertTimeFormat(1000000000L));
+    setenv("TZ", "UTC", 1);
+    tzset();
     // The timestamp is in seconds and may differ from time() by the moment that passes between the
     // two calls.
     const long long now = std::stoll(CommonUtils::sGetNowTimeStamp());
@@ -112,6 +176,15 @@
     EXPECT_TRUE(CommonUtils::sIsFile(file));
     EXPECT_FALSE(CommonUtils::sIsFile(dir));
     EXPECT_FALSE(CommonUtils::sIsFile(dir + "/missing"));
+    // A link answers like its target, and a dangling link like a missing path.
+    ASSERT_EQ(0, symlink(file.c_str(), (dir + "/to-file").c_str()));
+    ASSERT_EQ(0, symlink(dir.c_str(), (dir + "/to-dir").c_str()));
+    ASSERT_EQ(0, symlink((dir + "/missing").c_str(), (dir + "/dangling").c_str()));
+    EXPECT_TRUE(CommonUtils::sIsFile(dir + "/to-file"));
+    EXPECT_FALSE(CommonUtils::sIsFile(dir + "/to-dir"));
+    EXPECT_FALSE(CommonUtils::sIsFile(dir + "/dangling"));
+    // Whatever exists and is not a folder counts, a device too.
+    EXPECT_TRUE(CommonUtils::sIsFile("/dev/null"));
 
     const int fd = open(file.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -136,4 +209,20 @@
     EXPECT_EQ(-1, fcntl(fd, F_GETFD));  // closed after unlocking
     struct flock again;
     EXPECT_EQ(-1, CommonUtils::sUnlockFileLock(again, fd, file));  // nothing left to unlock
-}
+    // With the lock released, another process gets it.
+    EXPECT_EQ(0, lockFromOtherProcess(file, F_WRLCK));
+}
+
+TEST(CommonUtilsFiles, ReadLocksAreSharedAndKeepWritersOut) {
+    const std::string file = testsupport::makeScratchDir("readlocks") + "/f";
+    testsupport::writeFile(file, "x");
+    const int fd = open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct flock lock;
+    ASSERT_EQ(0, CommonUtils::slockFileLock(lock, F_RDLCK, fd, file));
+    // A second reader is let in, while a writer has to wait for the unlock.
+    EXPECT_EQ(0, lockFromOtherProcess(file, F_RDLCK));
+    EXPECT_EQ(1, lockFromOtherProcess(file, F_WRLCK));
+    EXPECT_EQ(0, CommonUtils::sUnlockFileLock(lock, fd, file));
+    EXPECT_EQ(0, lockFromOtherProcess(file, F_WRLCK));
+}
